With TORVEL_SHOTS set, the short-screen test saves a screenshot, but the test of the rounded popover with its shadow saves none, although its look is what it checks. Save one there too, with the popover still open, and keep short-screen.png as it is.

The screenshot code sits inline in the short-screen test. It reads TORVEL_SHOTS and, when that names a folder, runs `import` on the root window and writes short-screen.png there. The composited-desktop test has no such step. It compares grey values at a few points, and a failed comparison tells little about what the popover actually looked like. A picture helps most there, because a corner cut wrongly or a shadow on the wrong side is obvious to the eye.

I could copy the inline block into the second test, but then the variable name and the `import` arguments would live in two places. Instead I move the block into a small function, `takeShot`, which takes the desktop and a picture name. It takes the `Desktop` as a const reference, which works because `Desktop::run` is const. The picture name is passed without its extension, so each call only says which scene it shows.

The position in the composited test matters. The click in the shadow band is expected to close the popover, so the shot has to come before it. I place it after the grey comparisons. Those next to it are EXPECT checks, which do not end the test, so the picture is still taken when one of them fails. `import` gets the root window by name, so it should need no pointer selection and leave the popover open for the click that follows.

With TORVEL_SHOTS=/tmp/shots, the short-screen test writes /tmp/shots/short-screen.png under both the present and the new lines. The composited test writes nothing today and will write /tmp/shots/composited.png. With the variable unset or empty, `takeShot` returns before it starts any program, so an ordinary run does not need ImageMagick. As today, the result of `import` is not checked, so a missing tool or folder fails no test. The pictures are an aid for a person, and no new assertion is needed.

@@ -318,6 +318,18 @@
                0;
 }
 
+// A screenshot of the whole screen through ImageMagick's import, saved as `name`.png, taken only
+// when TORVEL_SHOTS names a folder.
+void takeShot(const Desktop& desktop, const QString& name) {
+    const QString shots = qEnvironmentVariable("TORVEL_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    desktop.run(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"),
+                 shots + QStringLiteral("/") + name + QStringLiteral(".png")});
+}
+
 TEST(TorvelbarRun, OnAShortScreenEveryControlStaysReachable) {
     // Scale 2 on 1280x720: 360 logical pixels for a popover of about 540.
     test::XvfbServer x(1, {}, QStringLiteral("1280x720x24"));
@@ -348,11 +360,7 @@
     EXPECT_GT(popover.top(), icon.bottom()) << "under the panel, not over it";
     EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(popover)) << "wholly on the screen";
     EXPECT_GE(popover.height(), 560) << "it uses the room there is";
-    // A screenshot through ImageMagick's import, taken only when TORVEL_SHOTS names a folder.
-    if (const QString shots = qEnvironmentVariable("TORVEL_SHOTS"); !shots.isEmpty()) {
-        desktop.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               shots + QStringLiteral("/short-screen.png")});
-    }
+    takeShot(desktop, QStringLiteral("short-screen"));
     test::stopProcesses({&app, &tray});
 }
 
@@ -474,6 +482,9 @@
     EXPECT_EQ(grey(QPoint(panel.center().x(), window.bottom() + 1)), desktopGrey)
         << "and none past the window";
 
+    // Taken while the popover is open: the click below closes it.
+    takeShot(desktop, QStringLiteral("composited"));
+
     // A click 6 px under the panel lands in the shadow band.
     desktop.click(QPoint(panel.center().x(), panel.bottom() + 6));
     EXPECT_TRUE(spinUntil(
